The Delete (F8) tests mostly look at the part being shown, so a deletion that also marked a record in another part, or marked the wrong item there, could pass. The successful-deletion tests should establish which catalog records were marked, and that every other record in the file is byte for byte as it was. Situations with no test of their own also need one: an unselected item under the bar while others are selected, items or parts sharing a name with others elsewhere, and a part whose last item has just been deleted. Lost records cannot be recovered from the panel.

The tests that let a deletion go through do not agree on how closely they look at the catalog file. The one for an empty part reads every slot before and after and compares them. The others settle for less: the live names of one part, a single slot, a count, or just the '*' in every record. Delete is the command where the damage is permanent, so I want the strict comparison wherever records are really removed.

The test with three selected items shows the gap well. After the run it checks that `live("\\GAMES")` is "..", b.txt and d.txt, and that `records()[2].deleted` is '*'. Both look inside \GAMES only. The fixture also stores a record x in \FULL. If the command marked that record as well, the live list of \GAMES would still match and slot 2 would still hold '*', so neither of these two checks would notice.

The test about the other panel being a disk table is weaker still. It puts the bar on position 1 of \GAMES, which is a.txt, and ends with `live("\\GAMES").size()` being 5. Six live records were there, the back-link and five files, so 5 only says that one of them is gone. A run that removed b.txt instead would give the same 5. The one-item test does name the survivors, but again only within \GAMES.

The empty-part test already has the right idea, written in a form that does not travel. It loops over all slots, treats 7 and 8 as special, and relies on a comment to say that these are EMPTY and its "..". Copying that loop into each test would mean working out slot numbers by hand every time, and a changed record list would silently shift them.

So I lift the loop into the `Delete` fixture as `marked_since`, which takes the records read before the run and returns the places and names of the slots marked since then. An expectation then reads "\\EMPTY" and "\\EMPTY\\.." instead of 7 and 8. A record at the root has a blank path, which `field` turns into an empty string, so joining with a backslash gives the same spelling at the root and below it.

The helper keeps all the strength of the old loop. The number of slots must be equal. A slot that is not newly marked must satisfy `same_bytes`. A newly marked slot must still carry its path and name, which is what the loop checked for EMPTY and its back-link. I build the returned text from the earlier record, so the list always says what was there before the command ran. The size comparison becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros, and the loop stops at the shorter of the two vectors so that a mismatch cannot run past the end.

A slot already marked before the run needs a decision. I treat it like any untouched slot: it must be identical and it does not appear in the result. That matters when a test deletes twice and takes a fresh reading in between, since the second answer should cover the second deletion only.

Returning the list, rather than passing the expected names into a void checker, is deliberate. The comparison stays in the test, so a failing `EXPECT_EQ` reports the line of that test and prints both lists. With the three selected items the result is \GAMES\a.txt, \GAMES\c.txt and \GAMES\e.txt in slot order. Had x in \FULL been marked too, "\\FULL\\x" would follow as a fourth entry and the test would fail.

In the test with the doubled back-link, the loop that expects '*' in every record can become a comparison with "\\TWICE" and "\\TWICE\\.." twice. It still requires all three records to be marked, because all three are live beforehand, and it also says what they were. Similarly, `records()[2].deleted` is covered by a.txt appearing in the list. The live-name and count checks stay beside the new comparisons.

The first missing situation is the bar resting on an item that is not selected while others are. With the bar on b.txt and a.txt and d.txt selected, both confirmations answered with Enter should mark exactly the two selected items, show two pauses and leave ".. b.txt c.txt e.txt" in the panel. In the existing three-item test the bar is on "..", which Delete leaves alone anyway, so a confusion between bar and selection could stay hidden there.

The second is names that occur more than once. I store a.txt at the root and a.doc and a.txt in both GAMES and TOOLS, then delete the one in TOOLS. It is the last record of the file, so a lookup that ignored the path or the extension would meet a wrong record first. The expected result is "\\TOOLS\\a.txt" alone. For parts the same trap exists with INNER at the root and INNER inside SUB. Deleting the inner one should mark "\\SUB\\INNER" and its back-link and leave the root's pair as it was.

The third is a part that becomes empty. FULL holds only x, so deleting x and then FULL should succeed, with the second reading reporting FULL and its back-link. This follows from the catalog's own rule that the records of a part, as the counting sees them, are the live ones. It also uses the already marked slot, since x must come through the second deletion unchanged.

These cases need the bar on a named item, and counting positions by hand is the same fragility as counting slots. A small `bar_on` helper fills the panel, asks `index_of` where the item is, and shows the panel again with the bar there. It fails with the item's name if the panel does not list it. I leave the existing calls with explicit positions alone, because some of them are about the position itself.

I considered comparing the marked slots byte for byte too, apart from the mark. The existing test asks only for path and name, and nothing in the tests promises what the remaining fields of a deleted slot hold, so I keep to those two. I also leave out cancelling the first confirmation. The present tests only answer that window with Enter, and the keys that leave it would have to be checked against the dialog code first.

@@ -1,6 +1,6 @@
 // Delete (F8): selected items after the blue and the red confirmation, each shown for half a
 // second; one item after its question; a part only when empty, with its back-link; the bar and
-// the other panel after the refill.
+// the other panel after the refill; in the file, the records marked and every other untouched.
 #include "catalog/item_store.h"
 #include "commands_fixture.h"
 
@@ -20,10 +20,39 @@
     base_at(0, "\\GAMES");
     activate(0);
   }
+  // Panel nt, active, on the part `path` with the bar on the item `full` (NAME.EXT).
+  void bar_on(int nt, const std::string& path, const std::string& full) {
+    base_at(nt, path);
+    int at = index_of(nt, full);
+    ASSERT_GE(at, 0) << full;
+    base_at(nt, path, at);
+    activate(nt);
+  }
+  // The records marked deleted since `before` was read, "PART\NAME.EXT" each, in slot order.
+  // Checks on the way that a marked slot keeps its path and name and that every other slot,
+  // those marked earlier included, is as it was to the byte.
+  std::vector<std::string> marked_since(const std::vector<FILE_ZAP>& before) {
+    std::vector<std::string> out;
+    std::vector<FILE_ZAP> after = records();
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size() && k < after.size(); k++) {
+      if (before[k].deleted == '*' || after[k].deleted != '*') {
+        EXPECT_TRUE(same_bytes(before[k], after[k])) << "slot " << k;
+        continue;
+      }
+      std::string path = field(before[k].path, 79), n = field(before[k].name, 8),
+                  e = field(before[k].ext, 3);
+      EXPECT_EQ(path, field(after[k].path, 79)) << "slot " << k;
+      EXPECT_EQ(n, field(after[k].name, 8)) << "slot " << k;
+      out.push_back(path + "\\" + (e.empty() ? n : n + "." + e));
+    }
+    return out;
+  }
 };
 
 TEST_F(Delete, ThreeSelectedItemsAfterTwoConfirmationsEachShownForHalfASecond) {
   catalog();
+  std::vector<FILE_ZAP> before = records();
   base_at(1, "\\GAMES"); // the other panel on the same part
   activate(0);
   select(0, {"a.txt", "c.txt", "e.txt"});
@@ -52,7 +81,8 @@
     EXPECT_NE(memcon_pauses()[i].screen.find(shown[i]), std::string::npos);
   }
   EXPECT_EQ(live("\\GAMES"), (std::vector<std::string>{"..", "b.txt", "d.txt"}));
-  EXPECT_EQ('*', records()[2].deleted);
+  EXPECT_EQ(marked_since(before),
+            (std::vector<std::string>{"\\GAMES\\a.txt", "\\GAMES\\c.txt", "\\GAMES\\e.txt"}));
   EXPECT_EQ(0, inf[0].sel);
   EXPECT_EQ(".. b.txt d.txt", names(0));
   EXPECT_EQ(".. b.txt d.txt", names(1)); // the other panel was reloaded
@@ -76,6 +106,7 @@
 
 TEST_F(Delete, OneItemAfterItsQuestionAndTheBarOnTheNewLastPosition) {
   catalog();
+  std::vector<FILE_ZAP> before = records();
   base_at(0, "\\GAMES", 5); // e.txt, the fifth item after ".."
   activate(0);
   memcon_snap();
@@ -83,11 +114,41 @@
   run(KC_F8, 0);
   expect_golden_text("delete-one-item", memcon_snaps()[0]);
   EXPECT_EQ(live("\\GAMES"), (std::vector<std::string>{"..", "a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(marked_since(before), (std::vector<std::string>{"\\GAMES\\e.txt"}));
   EXPECT_EQ(4, inf[0].csp);
   EXPECT_EQ(0x30, memcon_attr(6, 1)); // the bar on d.txt
   EXPECT_TRUE(memcon_pauses().empty());
 }
 
+TEST_F(Delete, TheItemUnderTheBarStaysWhenOthersAreSelected) {
+  catalog();
+  bar_on(0, "\\GAMES", "b.txt");
+  select(0, {"a.txt", "d.txt"});
+  std::vector<FILE_ZAP> before = records();
+  keys({K_ENTER, K_ENTER}); // the blue and the red confirmation
+  run(KC_F8, 0);
+  EXPECT_EQ(marked_since(before), (std::vector<std::string>{"\\GAMES\\a.txt", "\\GAMES\\d.txt"}));
+  EXPECT_EQ(2u, memcon_pauses().size());
+  EXPECT_EQ(0, inf[0].sel);
+  EXPECT_EQ(".. b.txt c.txt e.txt", names(0));
+}
+
+TEST_F(Delete, TheSameNameInAnotherPartOrWithAnotherExtensionStays) {
+  std::vector<FILE_ZAP> recs = {item_rec("", "a", "txt", "B", "D")};
+  for (const char* part : {"GAMES", "TOOLS"}) {
+    for (const FILE_ZAP& r : part_recs("", part)) recs.push_back(r);
+    for (const char* ext : {"doc", "txt"})
+      recs.push_back(item_rec(std::string("\\") + part, "a", ext, "B", "D"));
+  }
+  start(recs);
+  bar_on(1, "\\TOOLS", "a.txt"); // the last record of the file
+  std::vector<FILE_ZAP> before = records();
+  keys({K_ENTER});
+  run(KC_F8, 1);
+  EXPECT_EQ(marked_since(before), (std::vector<std::string>{"\\TOOLS\\a.txt"}));
+  EXPECT_EQ(".. a.doc", names(1));
+}
+
 TEST_F(Delete, TheBackLinkUnderTheBarDoesNothingAtAll) {
   catalog();
   std::string screen = memcon_dump(), file = read_file(base);
@@ -106,18 +167,7 @@
   keys({K_ENTER});
   run(KC_F8, 0);
   expect_golden_text("delete-part-question", memcon_snaps()[0]);
-  // Slot 7 is EMPTY, slot 8 its "..": both marked, every other slot as it was.
-  std::vector<FILE_ZAP> after = records();
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t k = 0; k < after.size(); k++) {
-    if (k != 7 && k != 8) {
-      EXPECT_TRUE(same_bytes(before[k], after[k])) << "slot " << k;
-      continue;
-    }
-    EXPECT_EQ('*', after[k].deleted);
-    EXPECT_EQ(field(before[k].path, 79), field(after[k].path, 79));
-    EXPECT_EQ(field(before[k].name, 8), field(after[k].name, 8));
-  }
+  EXPECT_EQ(marked_since(before), (std::vector<std::string>{"\\EMPTY", "\\EMPTY\\.."}));
   EXPECT_EQ("FULL GAMES", names(0));
   EXPECT_EQ("FULL GAMES", names(1));
 }
@@ -128,10 +178,40 @@
   start(recs);
   base_at(1, "");
   activate(1);
-  keys({K_ENTER});
-  run(KC_F8, 1);
-  for (const FILE_ZAP& r : records()) EXPECT_EQ('*', r.deleted);
+  std::vector<FILE_ZAP> before = records();
+  keys({K_ENTER});
+  run(KC_F8, 1);
+  EXPECT_EQ(marked_since(before),
+            (std::vector<std::string>{"\\TWICE", "\\TWICE\\..", "\\TWICE\\.."}));
   EXPECT_EQ("", names(1));
+}
+
+TEST_F(Delete, ANestedPartGoesAndThePartOfTheSameNameAtTheRootStays) {
+  std::vector<FILE_ZAP> recs = part_recs("", "INNER");
+  for (const FILE_ZAP& r : part_recs("", "SUB")) recs.push_back(r);
+  for (const FILE_ZAP& r : part_recs("\\SUB", "INNER")) recs.push_back(r);
+  start(recs);
+  bar_on(1, "\\SUB", "INNER");
+  std::vector<FILE_ZAP> before = records();
+  keys({K_ENTER});
+  run(KC_F8, 1);
+  EXPECT_EQ(marked_since(before), (std::vector<std::string>{"\\SUB\\INNER", "\\SUB\\INNER\\.."}));
+  EXPECT_EQ("..", names(1));
+}
+
+TEST_F(Delete, APartCanGoOnceItsLastItemIsDeleted) {
+  catalog();
+  std::vector<FILE_ZAP> before = records();
+  bar_on(0, "\\FULL", "x");
+  keys({K_ENTER});
+  run(KC_F8, 0);
+  EXPECT_EQ(marked_since(before), (std::vector<std::string>{"\\FULL\\x"}));
+  before = records();
+  bar_on(0, "", "FULL");
+  keys({K_ENTER});
+  run(KC_F8, 0);
+  EXPECT_EQ(marked_since(before), (std::vector<std::string>{"\\FULL", "\\FULL\\.."}));
+  EXPECT_EQ("EMPTY GAMES", names(0));
 }
 
 TEST_F(Delete, APartHoldingAFileASubPartOrAnItemNamedWithADotIsRefused) {
@@ -173,6 +253,7 @@
   catalog();
   disk_at(1, 'A', "BOX1  DSK1 ", {make_item(ATTR_FILE, "x.txt")});
   activate(0);
+  std::vector<FILE_ZAP> before = records();
   tab[1][0].color = COLOR_SELECTED; // a refill would drop this
   base_at(0, "\\GAMES", 1);
   activate(0);
@@ -180,6 +261,7 @@
   run(KC_F8, 0);
   EXPECT_EQ(COLOR_SELECTED, tab[1][0].color);
   EXPECT_EQ(live("\\GAMES").size(), 5u);
+  EXPECT_EQ(marked_since(before), (std::vector<std::string>{"\\GAMES\\a.txt"}));
 }
 
 } // namespace
